In the database reader, the fields that may follow a record's \a line are described twice: once as an ordered list of letters, and once as numbered cases in next() that must match positions in that list. Nothing but a comment keeps the two in step, so inserting a field in the list silently makes later ones read as something else. I want the letter, place and meaning of each of these fields to be stated together, so that a new field cannot shift the others. Records, statuses, error lines and error texts must stay exactly as they are.

The reader knows five fields after the \a line, and it describes them in two places. FIELD_ORDER gives the prefixes in writing order, and field_position() turns a line into an index into that array. next() then uses the index for two unrelated jobs: it compares it with last_field to check the order, and it switches on it to decide what the text means. The comment above field_position() admits that the array and the switch must change together.

That rule is only a comment, and the compiler cannot enforce it. The cases are the bare numbers 0 to 3 and a default, so nothing in the case labels themselves says that 2 is \f or that 3 is \c. A reader has to count along the array to find out, and anyone who extends the array has to renumber the cases by hand.

The failure is easy to construct. Suppose a new prefix goes into FIELD_ORDER between \w and \f. Then \f moves from index 2 to 3, and its text reaches the case that calls std::from_chars, so an ordinary format text breaks the database with the message about the \c field. Meanwhile \c moves to index 4 and lands in the default branch, which stores its number as trailing_text.

Appending a prefix at the end is worse, because nothing breaks visibly. The new field gets index 5, the default branch takes it, and its text overwrites the trailing_text that an \n line has just filled. The record is still returned as a good one. For tools that count and compare analyses, wrong content that passes as a good record is the most harmful outcome.

One remedy is to replace the numbers with an enum and switch on that. It would give the cases names, and a compiler warning might catch a missing one, but the order and the meaning would still stand in two places. I prefer a single table, FIELDS, in which each row holds the prefix and the way to read that field. Its row order is the writing order, so an inserted row carries its own meaning and leaves the meaning of the others alone.

The fields fall into two groups. \d, \w and \c each need code of their own, so each row points to a small function: read_decompositions, read_word or read_capitalisation. \f and \n are just stored, and tab lines may continue them, so their rows name the DatabaseRecord member that holds the text. A pointer to member suits this well, because next() needs that same member twice: once to store the text and once to set escaped for the lines that follow.

These functions can stay local to the file. DatabaseRecord is a public struct and parse_result_notation() is declared in the header, so none of them needs access to DatabaseReader's private members. What they cannot do is call broken(), which sets the reader's state. They therefore return a null pointer on success or the message on failure, and next() passes that message to broken() with line_. Failures are still reported from one function and on the same line number.

The \d reader needs more than the text after the prefix, since decomposition_line keeps the line as written. I pass both the whole line and the text to every reader, along with the marker. That leaves some parameters unused in read_word and read_capitalisation, which is a small price for one signature. Rebuilding the line from a prefix and the text would only create a second copy of the prefix, which is what I want to avoid.

For the order check I replace last_field with allowed, a pointer to the first row that may still come. It starts at the first row and moves to just past each accepted field. The present test refuses field <= last_field, and field < allowed is the same condition, because allowed is always one past the last accepted row. After an \n line, allowed equals std::end(FIELDS), so any known field after it is refused, just as it is today when last_field is 4.

Take a record whose fields are \w, then \f, then \w again. Today the indices are 1, 2 and 1; the third line fails because 1 <= 2, and the error is "a field repeated or out of order". With the table, allowed points to row 2 after the first \w and to row 3 after \f, so the second \w, which is row 1, is below it and gives the same error on the same line. Two \w lines in succession are refused as well: 1 <= 1 today, row 1 before row 2 afterwards.

An unknown line needs some care. field_position() returns -1 for it, and find_field() returns std::end(FIELDS) instead. That pointer must never be dereferenced, so the test for it has to come before the order check and before any use of the row. A bare \w without its space still matches no prefix, because the space is part of each one, and it still gets "not a field of an output record".

The value checks keep their exact conditions. For "\c 2x", std::from_chars stores 2 and stops at the x, so end is not the end of the text and the field is refused; "\c 0" is refused because the code is zero. Both hold before and after. In the \d reader, analysed() is still tested first, so a \d line in a record without analyses is refused before its notation is parsed, and the comparison of the two list sizes comes last.

The length 3 in substr(3) is another silent link to the array, since it assumes that every prefix is one backslash, one letter and one space. Taking field->prefix.size() from the matched row removes that assumption for the fields in the table. I also have to clear escaped for every accepted field before looking at the row, so that a tab line after \c or \w is not appended to an earlier \f text.

The header does not change, and neither does anything that a caller receives: the report tool loops on next() until it gets something other than RECORD, and the diff tool calls it on two databases in turn. A test should pin down a record with all five fields and a continued \f and \n, a repeat and a step back, a bare \w, a \c with trailing characters, and a tab line after \c. Each broken case should check error_line() and error() as well as the status, since those are what this rewrite could most easily disturb.

@@ -2,29 +2,74 @@
  * Reads an output database forward from one stream and checks the form of each record on the way.
  * next() pulls lines through read_line(), which counts them and notes when the file ends in the
  * middle of one; parse_result_notation() splits the \a and \d texts into strings, and the other
- * fields are kept as written or read as a number. A failed check ends in broken(), whose flag
+ * fields are kept as written or read as a number. FIELDS lists the fields that follow the \a line,
+ * in their order, each with the way to read it. A failed check ends in broken(), whose flag
  * makes later calls of next() return at once, so a caller loops until it gets something other than
  * RECORD.
  */
 #include "output/database_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace varno {
 
 namespace {
 
+// Reads one field into `record`: `line` is the line as written, `text` what follows its prefix.
+// Returns null, or the message that says what is wrong with the field.
+using FieldReader = const char* (*)(std::string_view line, std::string_view text,
+                                    std::string_view marker, DatabaseRecord& record);
+
+const char* read_decompositions(std::string_view line, std::string_view text,
+                                std::string_view marker, DatabaseRecord& record) {
+  std::string none;
+  if (!record.analysed() || !parse_result_notation(text, marker, record.decompositions, none) ||
+      record.decompositions.size() != record.analyses.size()) {
+    return "the \\d field does not match the \\a field";
+  }
+  record.decomposition_line = line;
+  return nullptr;
+}
+
+const char* read_word(std::string_view, std::string_view text, std::string_view,
+                      DatabaseRecord& record) {
+  record.word = std::string(text);
+  return nullptr;
+}
+
+const char* read_capitalisation(std::string_view, std::string_view text, std::string_view,
+                                DatabaseRecord& record) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, record.capitalisation);
+  if (error != std::errc() || end != last || record.capitalisation == 0) {
+    return "the \\c field holds no capitalisation code";
+  }
+  return nullptr;
+}
+
+// Exactly one of `read` and `escaped_text` is set. The latter is the member that holds an escaped
+// text, which is stored as written and which tab lines may continue.
+struct Field {
+  std::string_view prefix;
+  FieldReader read;
+  std::string DatabaseRecord::*escaped_text;
+};
+
 // The fields a record may hold after its \a line, in the order written.
-constexpr std::string_view FIELD_ORDER[] = {"\\d ", "\\w ", "\\f ", "\\c ", "\\n "};
+constexpr Field FIELDS[] = {
+    {"\\d ", read_decompositions, nullptr},
+    {"\\w ", read_word, nullptr},
+    {"\\f ", nullptr, &DatabaseRecord::format_text},
+    {"\\c ", read_capitalisation, nullptr},
+    {"\\n ", nullptr, &DatabaseRecord::trailing_text},
+};
 
-// The index serves next() both for its order check and as the case of its switch, so FIELD_ORDER
-// and that switch must change together. The space after the letter is part of the match: a bare \w
-// gives -1.
-int field_position(std::string_view line) {
-  for (int i = 0; i < static_cast<int>(std::size(FIELD_ORDER)); ++i) {
-    if (line.starts_with(FIELD_ORDER[i])) return i;
-  }
-  return -1;
+// The space after the letter is part of the match: a bare \w gives std::end(FIELDS).
+const Field* find_field(std::string_view line) {
+  return std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                      [&](const Field& field) { return line.starts_with(field.prefix); });
 }
 
 // Cuts the strings of `text`, each closed by `marker`; false when the text
@@ -116,7 +161,7 @@
   // Copied now, because the loop below reads the following fields into the same string.
   record.analysis_line = line;
 
-  int last_field = -1;
+  const Field* allowed = std::begin(FIELDS);  // the first field that may still come
   std::string* escaped = nullptr;  // the \f or \n text that a tab line continues
   for (;;) {
     // Only an empty line ends a record properly, so the end of the file breaks it here even after
@@ -128,42 +173,19 @@
       escaped->append("\n").append(line);
       continue;
     }
-    const int field = field_position(line);
-    if (field < 0) return broken(line_, "not a field of an output record");
-    // Starting from -1 lets any field come first; the comparison then refuses a repeat as well as
-    // a step back, such as \w (1) after \f (2).
-    if (field <= last_field) return broken(line_, "a field repeated or out of order");
-    last_field = field;
+    const Field* const field = find_field(line);
+    if (field == std::end(FIELDS)) return broken(line_, "not a field of an output record");
+    // Refuses a repeat as well as a step back, such as \w after \f.
+    if (field < allowed) return broken(line_, "a field repeated or out of order");
+    allowed = field + 1;
     escaped = nullptr;
-    const std::string_view text = std::string_view(line).substr(3);
-    switch (field) {
-      case 0: {
-        std::string none;
-        if (!record.analysed() ||
-            !parse_result_notation(text, marker_, record.decompositions, none) ||
-            record.decompositions.size() != record.analyses.size()) {
-          return broken(line_, "the \\d field does not match the \\a field");
-        }
-        record.decomposition_line = line;
-        break;
-      }
-      case 1:
-        record.word = std::string(text);
-        break;
-      case 2:
-        // Points into the caller's record, so tab lines are appended straight to the field.
-        escaped = &(record.format_text = text);
-        break;
-      case 3: {
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), record.capitalisation);
-        if (error != std::errc() || end != text.data() + text.size() || record.capitalisation == 0)
-          return broken(line_, "the \\c field holds no capitalisation code");
-        break;
-      }
-      default:
-        escaped = &(record.trailing_text = text);
-        break;
+    const std::string_view text = std::string_view(line).substr(field->prefix.size());
+    if (field->escaped_text) {
+      // Points into the caller's record, so tab lines are appended straight to the field.
+      escaped = &(record.*(field->escaped_text));
+      *escaped = text;
+    } else if (const char* const wrong = field->read(line, text, marker_, record)) {
+      return broken(line_, wrong);
     }
   }
   // Reported on the line of the \a field, since a missing field has no line of its own.
